When a check in the stream pieces fuzz target fails, the process just traps. Nothing says which check failed, on what values, or in which run, although one input goes through the stream processor in two directions, with and without count-only, page by page, and then through the HTML processor twice. Please have every failed check report to stderr the processor, direction, count-only mode, page, number of pieces read so far and the offending values before it stops. The conditions and the trap must stay as they are, so that findings are still caught.

Every check in this target ends in a bare __builtin_trap(). That stops the process reliably, which is what the fuzzer needs, but it carries no information. Check receives a result, an enumerator and a countOnly flag, and it tests several separate properties: the result range, negative atom counts, NaN in line or atom geometry, and two comparisons of atom totals. Whoever opens a crash learns at best a source line from a symbolized stack, and none of the numbers that made the condition true.

The missing context matters more here than in a target that makes a single call. One input is laid out by the stream processor for each direction and count-only setting, over several pages, then by the HTML processor for an area and again for the measuring pass. Check serves all of these except the measuring pass, and it does not know which of them called it. Its countOnly argument only decides whether the sum of line atoms is compared, so even in a debugger one has to climb to the caller's frame to find the direction and the page.

I want each call to bring a small description of its run: processor name, direction, count-only, page and pieces read. A single reporting function prints that description, then the details of the failed condition, and then traps. The description takes over the countOnly parameter, because passing the same flag twice would invite a report that disagrees with the check. The function is declared noreturn, so the code after a failed condition stays unreachable, just as it is after __builtin_trap() today.

One alternative is to print a progress line before every run, so that the last line before a crash names the run. I reject it because a fuzz target executes very many inputs, and output on passing inputs would slow it down and bury the useful line. Another is assert, but it disappears under NDEBUG and shows only the text of the expression, not its values. Reporting only on failure costs a passing input little more than building a small struct for each check and counting lines and atoms.

The number of pieces handed out is worth including because it narrows the search. The feeder exposes its position as next, and a failure after three pieces points at the early part of a document that may hold dozens. For the stream processor the count probably accumulates over pages, since the comment above the page loop says that the stream is consumed once. The label therefore says how many pieces have been read so far, not how many belong to the current page. Pages are reported by the loop variable, so the first one is page 0.

Reading feeder.next forces a change in the first HTML check. Today h->ProcessContent() and html->Enumerator() are both arguments of one Check call, and C++ does not fix the order in which arguments are evaluated. If the position were added as a third argument, it could be read before any piece had been consumed. The same uncertainty already applies to the enumerator: it is probably null until the first processing call, and Check returns early on null. Storing the result in r first settles both questions, and the measuring pass then assigns to that same r.

The measuring pass has its own combined condition: result out of range, or narrow or wide being NaN. I split it in two, because a bad result and a NaN width are different findings and deserve different messages. Together the two conditions reject exactly what the single one rejects. Its label says "html measuring", so it cannot be confused with the area layout just before it, which uses the name "html".

Take a vertical, count-only stream run where page 1 returns 0 after three pieces have been read. At present result < 1 holds, and the process traps without a word. With the change, stderr first shows "check failed: stream, vertical, count only, page 1, 3 pieces read: result 0 is outside 1 to 5", and then the same trap fires. Which direction, which mode and which page to step through are known before a debugger is started.

As a second example, take a horizontal run without count-only whose lines add up to 5 atoms while the enumerator holds 6. The present comparison traps, and both totals have to be recovered by hand. The new message ends with "lines hold 5 atoms, the enumerator holds 6", which shows the size and the sign of the mismatch at once. For NaN geometry the line or atom index, its text position and all the tested coordinates are printed, so the broken one stands out as nan among ordinary numbers.

There are some details to respect. The reporting function is variadic, so I give it the printf format attribute, and the compiler can then verify the arguments against each format; the code already relies on a compiler builtin, so this adds no new kind of dependency. Sizes need %zu and the long totals %ld. stderr is unbuffered by default, so the text is out before the trap without an explicit flush. The trap now sits in one shared function, so the frame that tells findings apart is its caller.

Inputs that pass must stay silent, and the existing corpus should give the same verdicts, because no condition is loosened or tightened. The useful thing to pin down is the failing side: temporarily narrowing the accepted result range in a local build should produce one complete line for a stream run and one for each HTML run, each followed by the trap. That would also confirm that the piece count is read after the processing call and not before it.

@@ -1,13 +1,16 @@
 // libFuzzer target: bytes as an mpstream piece document, fed piece by piece through a read
 // callback to the stream processor (horizontal, vertical, count-only, page by page) and the
-// HTML processor (one area and the measuring pass), all in one known face.
+// HTML processor (one area and the measuring pass), all in one known face. A failed check
+// says on stderr which run it was and what it found, then traps.
 #include "engine/layout/stream/CHTMLBlockProcessor.h"
 #include "engine/layout/stream/CStreamBlockProcessor.h"
 #include "tools/mpstream/mpstream_json.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,19 +22,55 @@
 const int kMaxAtoms = 16;
 const int kMaxPages = 16;
 
-void Check(int result, CPieceLayoutStore* en, bool countOnly) {
-  if (result < 1 || result > 5) __builtin_trap();
+// One of the runs an input goes through, as a failed check names it.
+struct RunLabel {
+  const char* processor;
+  int direction;
+  bool countOnly;
+  int page;           // from 0
+  size_t piecesRead;  // handed out by the callback so far
+};
+
+// Reports the run and the values that failed, then traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const RunLabel& run,
+                                                             const char* format, ...) {
+  std::fprintf(stderr, "check failed: %s, %s%s, page %d, %zu pieces read: ", run.processor,
+               run.direction == MP_DIRECTION_VERTICAL ? "vertical" : "horizontal",
+               run.countOnly ? ", count only" : "", run.page, run.piecesRead);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+void Check(const RunLabel& run, int result, CPieceLayoutStore* en) {
+  if (result < 1 || result > 5) Fail(run, "result %d is outside 1 to 5", result);
   if (!en) return;
   long atoms = 0;
+  size_t line = 0;
   for (const __MP_PIECELINEINFO& l : en->PieceLines()) {
-    if (l.nAtomCount < 0) __builtin_trap();
+    if (l.nAtomCount < 0)
+      Fail(run, "line %zu at text %d has atom count %d", line, l.nTextPos, l.nAtomCount);
     atoms += l.nAtomCount;
-    if (std::isnan(l.dTop) || std::isnan(l.dBottom) || std::isnan(l.dStartPos)) __builtin_trap();
+    if (std::isnan(l.dTop) || std::isnan(l.dBottom) || std::isnan(l.dStartPos))
+      Fail(run, "line %zu at text %d has top %g, bottom %g, start %g", line, l.nTextPos, l.dTop,
+           l.dBottom, l.dStartPos);
+    ++line;
   }
-  if (!countOnly && atoms != static_cast<long>(en->Atoms().size())) __builtin_trap();
-  if (en->AtomCount() > static_cast<long>(en->Atoms().size())) __builtin_trap();
-  for (const __MP_PIECEATOMINFO& a : en->Atoms())
-    if (std::isnan(a.dX) || std::isnan(a.dY) || std::isnan(a.rcBox.dY0)) __builtin_trap();
+  const size_t held = en->Atoms().size();
+  if (!run.countOnly && atoms != static_cast<long>(held))
+    Fail(run, "lines hold %ld atoms, the enumerator holds %zu", atoms, held);
+  if (en->AtomCount() > static_cast<long>(held))
+    Fail(run, "atom count %ld is above the %zu atoms held", en->AtomCount(), held);
+  size_t atom = 0;
+  for (const __MP_PIECEATOMINFO& a : en->Atoms()) {
+    if (std::isnan(a.dX) || std::isnan(a.dY) || std::isnan(a.rcBox.dY0))
+      Fail(run, "atom %zu at text %d, type %d, has x %g, y %g, box top %g", atom, a.nTextPos,
+           a.nAtomType, a.dX, a.dY, a.rcBox.dY0);
+    ++atom;
+  }
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
       // once, so the stream always ends.
       for (int page = 0; page < kMaxPages; ++page) {
         int r = p->ProcessContentEx(state, countOnly);
-        Check(r, proc->Enumerator(), countOnly);
+        Check({"stream", direction, countOnly, page, feeder.next}, r, proc->Enumerator());
         if (r != MP_STREAM_FULL) break;
       }
       DestroyStreamBlockProcessor(p);
@@ -91,12 +130,16 @@
                                                     &MPPieceFeeder::Read, nullptr);
   auto* html = static_cast<CHTMLBlockProcessor*>(h);
   __MP_INITIALSTATEPARA state;
-  Check(h->ProcessContent(), html->Enumerator(), false);
+  int r = h->ProcessContent();
+  Check({"html", MP_DIRECTION_HORIZONTAL, false, 0, feeder.next}, r, html->Enumerator());
   restore();
   feeder.next = 0;
   double narrow = 0, wide = 0;
-  int r = h->ProcessContentNotForcedBreakLine(state, narrow, wide);
-  if (r < 1 || r > 5 || std::isnan(narrow) || std::isnan(wide)) __builtin_trap();
+  r = h->ProcessContentNotForcedBreakLine(state, narrow, wide);
+  const RunLabel measuring{"html measuring", MP_DIRECTION_HORIZONTAL, false, 0, feeder.next};
+  if (r < 1 || r > 5) Fail(measuring, "result %d is outside 1 to 5", r);
+  if (std::isnan(narrow) || std::isnan(wide))
+    Fail(measuring, "narrow width %g, wide width %g", narrow, wide);
   DestroyHTMLBlockProcessor(h);
   return 0;
 }
